The update manifest has one version for all platforms. If a release is ready for only some of them, the others are still offered the shared version, although their package is signed as an older one. A fix released for one platform alone cannot be announced to it either.

Let a platform's entry in the manifest name its own "version", which then decides what that platform is offered in place of the shared one. An own version that is not a string should be refused rather than ignored. Entries without one should work as they do today.

check_now reads the version from the top level of the manifest with text(manifest, "version"), compares it with config.current_version, and only then looks for the package. For a manifest with several platforms, the package comes from the object under platforms for config.platform, and only its url and signature are read. So the url and signature belong to one platform while the version belongs to all of them, and a "version" inside an entry is ignored without a word.

This hurts as soon as platforms are released at different times. Take a manifest with version 1.0.3 whose linux-x86_64 entry still holds the 1.0.2 package, with a program running 1.0.2. The present lines call is_newer with 1.0.3 and 1.0.2, which is true, so the check goes on with 1.0.3 as the offer. A release counts only when the signature's trusted comment names the offered version, and this package is signed as 1.0.2. The user therefore gets an error where the honest answer is that nothing is newer. If the entry names version 1.0.2 itself, the new lines compare 1.0.2 with 1.0.2, and the result is false.

The opposite case fails silently. Suppose the shared version is 1.0.2 and the linux-x86_64 entry names 1.0.3, because a fix concerns that platform alone. Today a program running 1.0.2 compares 1.0.2 with itself and finds nothing newer. With the entry's version taken first, the comparison is 1.0.3 against 1.0.2, so the release is offered, provided its signature agrees. The signature check needs no change, because it already works on whatever version the release carries.

The entry has to be found before the version is chosen, which reverses the present order. The order of the errors matters, though: the existing comment promises that an unparsable version is an error even when the manifest has no package for this platform. I therefore move the lookup into a helper, find_entry, that returns either the entry or the error text. check_now holds that result, settles the version, and reports a failed lookup only afterwards. A manifest with neither a version nor platforms still answers "The update manifest has no version", as it does now.

A smaller alternative is to leave the lookup where it is and overwrite version and offered_newer once the entry is found. That needs a second is_newer call with its own error branch, and it still demands a shared version that the platform does not use. With the lookup first, there is one version and one comparison. A manifest whose entries all name their own versions can then leave out the shared one, and a shared version is not examined when the entry has its own.

An entry's version of the wrong type needs a decision. The text lambda treats a JSON number as missing, so trying the entry and then falling back would quietly replace a mistyped version with the shared one. I choose the object by contains("version") instead and read only from that object. An entry with "version": 2 then ends in "The update manifest has no version", the same answer a number at the top level gets. An entry version that is a string but not a semantic version fails in is_newer like any other.

A single-platform manifest keeps its behaviour. When the top level has a url or a signature, find_entry returns the manifest itself, so both choices lead to the same object. The platforms object is still not consulted in that case, so versions inside it have no effect. The texts for missing platforms and for a missing entry are unchanged as well. The one difference for a manifest already being served is that a "version" inside the selected entry now counts.

Tests should pin both directions of the example, with a signed comment that matches the entry's version. They should also cover an entry version with no shared version, a numeric entry version beside a valid shared one, and an entry without a version, which must still use the shared one. A last case should give a malformed shared version and no entry for the platform, and expect the version error, since that order is the easiest thing to lose here.

@@ -274,6 +274,23 @@
 
 // ---- manifest ----
 
+// The object that carries the package for `platform`. A single-platform manifest carries it at top
+// level: the top level is the entry when it has a url or a signature, and only when it has neither
+// is platforms consulted.
+std::expected<const util::Json*, std::string> find_entry(const util::Json& manifest,
+                                                         const std::string& platform) {
+    if (manifest.contains("url") || manifest.contains("signature"))
+        return &manifest;
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return std::unexpected("The update manifest has no platforms");
+    auto found = platforms->find(platform);
+    if (found == platforms->end() || !found->is_object())
+        return std::unexpected(
+            fmt::format("The update manifest has no entry for platform {}", platform));
+    return &*found;
+}
+
 // The last segment of the URL's path, as written.
 std::string_view file_name_of(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
@@ -336,7 +353,8 @@
 }
 
 // Gives an error, no release (nothing newer, or status 204), or a release whose version and file
-// the signature's trusted comment confirms; the package itself is not downloaded here.
+// the signature's trusted comment confirms; the package itself is not downloaded here. The version
+// offered is the one the platform's entry names, or else the manifest's shared one.
 std::expected<std::optional<Release>, std::string> check_now(const Config& config) {
     if (config.endpoint.empty())
         return std::unexpected("No update endpoint is configured");
@@ -362,38 +380,30 @@
     auto manifest = util::Json::parse(response->body, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return std::unexpected("The update manifest is not a JSON object");
-    // Only string values count: a version given as a JSON number reads as missing.
+    // Only string values count: a version given as a JSON number reads as missing, and in a
+    // platform's entry it is not made up for by the shared version.
     auto text = [](const util::Json& object, const char* key) -> std::optional<std::string> {
         auto it = object.find(key);
         if (it == object.end() || !it->is_string())
             return std::nullopt;
         return it->get<std::string>();
     };
-    auto version = text(manifest, "version");
+    // A platform released apart from the others names its own version in its entry.
+    auto entry = find_entry(manifest, config.platform);
+    const util::Json* versioned = entry && (*entry)->contains("version") ? *entry : &manifest;
+    auto version = text(*versioned, "version");
     if (!version)
         return std::unexpected("The update manifest has no version");
-    // Both versions are parsed before the entry is looked up, so an unparsable version is an error
-    // even in a manifest with no package for this platform.
+    // Both versions are parsed before a missing entry is reported, so an unparsable version is an
+    // error even in a manifest with no package for this platform.
     auto offered_newer = is_newer(*version, config.current_version);
     if (!offered_newer)
         return std::unexpected(offered_newer.error());
-
-    // A single-platform manifest carries the package at top level.
-    const util::Json* entry = &manifest;
-    // The top level is the entry when it has a url or a signature; only when it has neither is
-    // platforms consulted, keyed by config.platform.
-    if (!manifest.contains("url") && !manifest.contains("signature")) {
-        auto platforms = manifest.find("platforms");
-        if (platforms == manifest.end() || !platforms->is_object())
-            return std::unexpected("The update manifest has no platforms");
-        auto found = platforms->find(config.platform);
-        if (found == platforms->end() || !found->is_object())
-            return std::unexpected(
-                fmt::format("The update manifest has no entry for platform {}", config.platform));
-        entry = &*found;
-    }
-    auto url = text(*entry, "url");
-    auto signature = text(*entry, "signature");
+    if (!entry)
+        return std::unexpected(entry.error());
+
+    auto url = text(**entry, "url");
+    auto signature = text(**entry, "signature");
     if (!url)
         return std::unexpected(
             fmt::format("The update manifest has no url for platform {}", config.platform));
